The tests never check a number field a second time after it has been refused. Cover the usual dialog sequence: a wrong number is refused, the user corrects it, and the next check accepts it without another message and with the keyboard focus still in the field.

The private slots come in pairs, a data function and the test it feeds, such as sprawdzLiczbe_data and sprawdzLiczbe. In that scheme each text is judged on its own. What a dialog really does is a sequence: checkNumber refuses the text, the user corrects it in the same field, and checkNumber runs again. No slot is devoted to that second call, so a check that repeated its message or moved the focus after a correction could go unnoticed.

I want a plain slot without a data function, because the interest lies in the order of two calls and not in a table of texts. Another row for sprawdzLiczbe would only add one more independent text. The same Form and the same ScriptedPrompter have to serve both calls, since the recorded messages then show whether the second call adds anything. I do not call clear() between them: keeping the count makes the expectation simple, one message after the refusal and still one after the correction.

With "abc" in the field, checkNumber should return false, messages() should hold 1 entry and the number field should gain the focus. With "2,5" set next, the call should return true, the count should stay at 1 and the focus should still be in the number field. The header of FieldChecks names "2,5" as a number the user may type, and it promises the message and the return of the focus on a failure, so these expectations rest on documented behaviour. Today this pair of calls has no test of its own.

The focus needs some care. After the refusal I wait with QTRY_VERIFY, because the focus may arrive only once events are processed. After the passing call a plain QVERIFY is enough, as the field already has the focus and a passing check has no reason to move it. The sequence uses only the number field; the not-empty and combo box checks probably deserve the same treatment if they ever gain state, but one field keeps this test readable.

@@ -54,6 +54,7 @@
 private slots:
     void sprawdzLiczbe_data();
     void sprawdzLiczbe();
+    void sprawdzLiczbePoPoprawce();
     void sprawdzPusty_data();
     void sprawdzPusty();
     void sprawdzWybor_data();
@@ -124,6 +125,26 @@
     QCOMPARE(form.number->text(), text);
 }
 
+// The user corrects a refused number and tries again: the second check passes
+// without another message, and the focus stays in the field.
+void TestFieldChecks::sprawdzLiczbePoPoprawce()
+{
+    Form form;
+    QVERIFY(form.open());
+    ScriptedPrompter prompter;
+    const QString message = QStringLiteral("Błędna ilość!");
+
+    form.number->setText(QStringLiteral("abc"));
+    QVERIFY(!FieldChecks::checkNumber(form.number, message, prompter));
+    QCOMPARE(prompter.messages().size(), 1);
+    QTRY_VERIFY(form.number->hasFocus());
+
+    form.number->setText(QStringLiteral("2,5"));
+    QVERIFY(FieldChecks::checkNumber(form.number, message, prompter));
+    QCOMPARE(prompter.messages().size(), 1);
+    QVERIFY(form.number->hasFocus());
+}
+
 void TestFieldChecks::sprawdzPusty_data()
 {
     QTest::addColumn<QString>("text");
